A product that builds its editor with withTitleBarAndPanels cannot reliably restyle a shared part. An own image that reuses a title bar role is ignored by the lookup. An own "about" image wins, but the shared one stays in the list beside it, and children behave in the same two ways. Let a product replace a shared image or child by supplying an entry with the same role or name. The replacement should keep the shared entry's position, and the shared entry should no longer be listed. Layouts that reuse no shared role or name must stay as they are.

A layout is two lists, images found by role and children found by name, and both lookups return the first match. withTitleBarAndPanels builds each list in three stages: the shared entries for the title bar, then the product's entries, then the shared entries for the panels. Nothing compares the product's entries with the shared ones, so a repeated role or name simply ends up in the list twice.

Which of the two entries wins then depends only on which side of the product's entries the shared one happens to sit. The comment above the function says as much: an own image with a title bar role is hidden, while an own "about" hides the shared one. That is an accident of ordering, and a product author has no reason to expect it. The first case fails silently, because the own image is accepted and then never found.

Take an own image { "bypassToggle", 60, 64, 2 }. The shared "bypassToggle", 51 wide, is already in the list when the own images are appended, so image ("bypassToggle") returns the entry with width 51. With the new behaviour the own entry sits where the shared one was, and the same call returns width 60. The list also holds one entry fewer than it does now for the same input.

The panel side looks better today but is not right either. If a product supplies an "alert_" child at { 100, 51, 600, 200 }, child ("alert_") returns it, because own children come before the panels. The shared "alert_" at { 158, 51, 486, 200 } is still appended later, though. Code that walks the whole list to create widgets would probably create two alert panels. A replacement therefore has to remove the shared entry from the list, and winning the lookup is not enough.

Position matters as well. The list order probably decides the order in which widgets are created and so which one lies on top, and the panels come last, after the product's children. If I only put own entries first and skipped the shared duplicates, a product's own "alert_" would stay among its other children and could end up underneath them. So the replacement goes into the shared entry's slot, and only own entries with a new role or name go into the middle.

Making the lookups return the last match would be a smaller change, but it only turns the accident around: title bar roles would then be replaceable and "about" would not. It would also leave both entries in the list. Resolving the clash while the layout is built means that the lookups can keep their first-match rule.

Images and children need the same treatment and differ only in the string that identifies them. I therefore use a small overloaded helper, keyOf, which returns role for an image and name for a child, and write the rest as templates. The first-match search becomes firstMatch, and image and child both call it. The code that joins the lists uses the same search, so the rule for what counts as the same entry exists once. All of this fits in an unnamed namespace, so the class needs no new declaration.

The joining itself is placeAround, which takes the shared entries before, the own entries, and the shared entries after. It first collects the own entries whose key appears in neither shared list, then overwrites each shared entry that has an own match, and finally concatenates the three parts. When no key is reused, nothing is overwritten and every own entry is collected in its given order, so the result is the same sequence as today. For images, that is the title bar entries, the own ones, then "about".

Duplicates among the own entries need a decision. If two own images both use "about", today's lookup finds the first, so firstMatch on the own list picks the first again. The second is dropped, because its key belongs to a shared entry. Two own entries that share a key unknown to the shared lists both stay in the list as they do now, since that is a separate question and the lookup already settles it by order.

Two consequences deserve a comment in the code. Replacing only an image does not change the bounds of the shared child that shows it, so a product that wants a button of another size has to supply the child as well. And a product that supplies its own "bypassButton_" replaces the whole entry, including the parameter index, so bypassParameter no longer reaches that button. I think that is right, because a replacement merged from two sources would be harder to predict. The comment on the title bar children also speaks of two additions below it, which becomes false when a single call joins everything, so it has to be reworded.

Tests should pin down a replaced title bar image, a replaced "about", a replaced title bar child and a replaced panel. Each should check the lookup result, the position, and that the key occurs once in the list. A layout with only new roles and names should be compared entry by entry with the present order. It still has to be checked whether an existing product already reuses a title bar role or name, because its entry is ignored now and would start to take effect.

@@ -10,30 +10,61 @@
 
 namespace layout
 {
+    namespace
+    {
+        // What the lookups search by: the role of an image, the name of a child.
+        const char* keyOf (const Image& i) { return i.role; }
+        const char* keyOf (const Child& c) { return c.name; }
+
+        template <typename Entry>
+        const Entry* firstMatch (const std::vector<Entry>& entries, const char* key)
+        {
+            for (const auto& e : entries)
+                if (std::strcmp (keyOf (e), key) == 0)
+                    return &e;
+
+            return nullptr;
+        }
+
+        // Puts the own entries between two shared lists, except that an own entry with the key of a
+        // shared one takes that entry's position. If several own entries have that key, the first
+        // is used and the others are dropped.
+        template <typename Entry>
+        std::vector<Entry> placeAround (std::vector<Entry> before, const std::vector<Entry>& own,
+                                        std::vector<Entry> after)
+        {
+            std::vector<Entry> added;
+            for (const auto& o : own)
+                if (firstMatch (before, keyOf (o)) == nullptr && firstMatch (after, keyOf (o)) == nullptr)
+                    added.push_back (o);
+
+            for (auto* shared : { &before, &after })
+                for (auto& s : *shared)
+                    if (const Entry* replacement = firstMatch (own, keyOf (s)))
+                        s = *replacement;
+
+            before.insert (before.end(), added.begin(), added.end());
+            before.insert (before.end(), after.begin(), after.end());
+            return before;
+        }
+    }
+
     // Compares the characters, not the pointers, and returns the first match or null. The result
     // points into the vector, so it is valid only while the layout lives and its images are not
     // added to.
     const Image* EditorLayout::image (const char* role) const
     {
-        for (const auto& i : images)
-            if (std::strcmp (i.role, role) == 0)
-                return &i;
-
-        return nullptr;
+        return firstMatch (images, role);
     }
 
     const Child* EditorLayout::child (const char* name) const
     {
-        for (const auto& c : children)
-            if (std::strcmp (c.name, name) == 0)
-                return &c;
-
-        return nullptr;
+        return firstMatch (children, name);
     }
 
-    // The order of entries matters to the lookups, which stop at the first match: an own image
-    // reusing a title bar role is hidden by the shared one, while an own "about" would hide the
-    // shared one.
+    // An own image with the role of a shared one, or an own child with the name of a shared one,
+    // replaces it and keeps its position in the list. Replacing an image alone does not change the
+    // bounds of the shared child that shows it.
     EditorLayout EditorLayout::withTitleBarAndPanels (const char* productName, StepScan scan,
                                                       std::vector<Image> ownImages, std::vector<Child> ownChildren,
                                                       int bypassParameter)
@@ -48,11 +79,11 @@
                                 Image { "bypassToggle", 51, 64, 2 } })
             layout.images.push_back (i);
 
-        layout.images.insert (layout.images.end(), ownImages.begin(), ownImages.end());
-        layout.images.push_back ({ "about", 430, 240, 1 });
+        layout.images = placeAround (layout.images, ownImages, { { "about", 430, 240, 1 } });
 
-        // This assignment replaces the whole list, so it has to come before the two additions
-        // below. Only the bypass button receives a parameter index here.
+        // This assignment replaces the whole list, so it has to come before the own children and
+        // the panels are joined to it below. Only the bypass button receives a parameter index
+        // here, and an own child that replaces the button brings its own index.
         layout.children = {
             { "fileButton_", Widget::kickButton, "fileButton", { 48, 0, 77, 32 } },
             { "presetDecButton_", Widget::kickButton, "presetLeft", { 190, 0, 32, 32 } },
@@ -63,17 +94,16 @@
             { "bypassButton_", Widget::toggleButton, "bypassToggle", { 749, 0, 51, 32 }, bypassParameter },
         };
 
-        layout.children.insert (layout.children.end(), ownChildren.begin(), ownChildren.end());
-
         // The shared panels follow the product's children in the list. The preset browser's
         // rectangle matches the 800 by 300 background, and the last two panels share one
         // rectangle.
-        for (const Child& c : { Child { "aboutShowButton_", Widget::kickButton, nullptr, { 11, 3, 21, 21 } },
-                                Child { "aboutContainer_", Widget::aboutBox, "about", { 186, 31, 430, 240 } },
-                                Child { "savePresetBrowser_", Widget::presetBrowser, nullptr, { 0, 0, 800, 300 } },
-                                Child { "overwritePresetComponent_", Widget::overwritePanel, nullptr, { 158, 51, 486, 200 } },
-                                Child { "alert_", Widget::alertPanel, nullptr, { 158, 51, 486, 200 } } })
-            layout.children.push_back (c);
+        layout.children = placeAround (layout.children, ownChildren, {
+            { "aboutShowButton_", Widget::kickButton, nullptr, { 11, 3, 21, 21 } },
+            { "aboutContainer_", Widget::aboutBox, "about", { 186, 31, 430, 240 } },
+            { "savePresetBrowser_", Widget::presetBrowser, nullptr, { 0, 0, 800, 300 } },
+            { "overwritePresetComponent_", Widget::overwritePanel, nullptr, { 158, 51, 486, 200 } },
+            { "alert_", Widget::alertPanel, nullptr, { 158, 51, 486, 200 } },
+        });
 
         return layout;
     }
